When a wait for frames fails, `Arrivals::waitFor` can take almost twice the given patience to say so, because one early frame earns the wait another whole interval. A failed wait also leaves its unfilled rows behind, and a later wait on the same object then needs those rows too. The wait should give up once nothing has arrived on any row for the given patience, counted from the latest arrival or from the start of the wait. This means that a gap longer than the patience now always ends the wait. Each wait should depend only on the rows that it names.

`waitFor` fills `awaited` with the frames that each expected row still lacks, and then sleeps on `complete` in intervals of `patience`. After each interval it compares `count` with the value from before the interval, and it gives up only if the two are equal. `add` wakes it only when the last awaited row has been filled. So the waiter learns that something arrived during an interval, but not when it arrived.

That missing moment is the cause of the first problem. An arrival anywhere in an interval earns a complete new interval, which starts at the end of the old one and not at the arrival. The silence that the wait tolerates therefore lies between one and almost two times `patience`, depending on where in the interval the last frame happened to fall. A caller who picks a patience cannot tell which of the two it gets.

Take a patience of 2000 ms and a row that lacks two frames. One frame arrives 100 ms after the wait begins, and then nothing more. Today the first interval ends at 2000 ms, `count` has changed, and a second interval runs until 4000 ms. Only then does the caller get `std::nullopt`, 3900 ms after the last frame. With the deadline tied to the arrival, the same wait gives up at about 2100 ms.

The same looseness lets a gap slip through that is longer than the patience. With frames at 100 ms and 3500 ms, the silence lasts 3400 ms, yet each of the two intervals contains one arrival, so the present loop carries on. A strict measure gives up at about 2100 ms. Callers can notice this, but it is what the parameter promises: how long nothing at all may arrive before the wait is given up.

The second problem is in the early return. It leaves `awaited` as it stands, although that map is meant to be empty while nobody waits. The next call overwrites the entries of rows that it still lacks and never touches the others. A row that only the failed wait asked for stays in the map and keeps the next wait from completing until a frame for it turns up.

For example, a first wait asks for one frame on `FIRST` and one on `SECOND`, and only `FIRST` arrives. The wait gives up with `SECOND` still in `awaited`. A second wait asks for two frames on `FIRST`, and the one it lacks comes in. Today `FIRST` is erased, but `SECOND` keeps the map non-empty, so the call ends in `std::nullopt` although its own request is met. With an empty map at the start, the same call returns a time.

To measure silence from the latest arrival, somebody has to note when that arrival happens. Storing a time stamp in `add` would need another member in `Arrivals`, and every frame would read the clock, even with nobody waiting. I prefer to let the waiter do it: `add` wakes it at each arrival while rows are awaited, and the waiter then moves its own deadline. The state stays local to the wait, and the class declaration stays as it is.

Cutting the patience into short slices would avoid the additional wake-ups, but it would only shrink the error, and it would bring in a slice length that somebody has to justify. The price of waking at each arrival is a notification per frame during a wait. `add` runs in a receive callback that has to be quick, so I return early when `awaited` is empty. Frames that arrive while nobody waits then cost no notification and no lookup in `awaited`.

The notification has to come after the countdown, outside the condition that erases a filled row. A frame on a row that nobody awaits must wake the waiter as well, because the present rule lets any arrival keep the wait alive, and I want to keep that. The waiter compares `count` with the value it noted at the start of the silence. A spurious wake-up therefore changes nothing, and several frames that arrive before the waiter runs count as one break of the silence.

I put the deadline and the noted count into a small file-local class, `Silence`, because the two must always change together. The loop then waits until the deadline or until the silence is broken. If it is not broken, the wait gives up; otherwise the silence restarts and the loop checks `awaited` again. The predicate needs no separate test for an empty map, since `add` increments `count` in the same critical section in which it erases the last row.

For the clean-up I use a scope object and not a `clear()` before the early return. It also covers an exception from a map insertion while `awaited` is being filled, which would otherwise leave some of the rows behind. It has to be declared after the lock, because locals are destroyed in reverse order and the map must be cleared while the mutex is still held. After a successful wait the map is empty already, so clearing it does no harm.

Some behaviour has to stay. With a patience of zero and a lacking row, the deadline has passed at once, `count` is unchanged, and the call gives up immediately, as it does now. A wait whose rows are all filled beforehand never enters the loop and returns the current time. The example program passes the counts of what it sent and later fetches the received counts; when frames are lost, it gets its answer sooner. One waiter at a time remains the assumption, since `awaited` is shared by the whole object.

Tests should pin down both problems. One adds a single frame early in a wait that lacks two, and checks that the call gives up well before twice the patience but not before the patience has passed since that frame. Another lets a wait fail on `SECOND` and then expects a wait for `FIRST` alone to succeed once its frame is added from another thread. A third feeds an unawaited row at intervals shorter than the patience and checks that the wait survives until the awaited frame comes. The timing checks need generous margins, because the deadline restarts when the waiter runs, slightly after the arrival itself.

@@ -2,12 +2,15 @@
  * Receiver registers on the channel wired to one sending channel and passes each matching record
  * to a shared Arrivals, keyed by that sending channel and identifier. StartState keeps the first
  * interface state reported. Callback threads fill Arrivals under its mutex. Meanwhile the main
- * thread, in waitFor, copies what each row still lacks into awaited and sleeps until add empties
- * it.
+ * thread, in waitFor, copies what each row still lacks into awaited. While rows are awaited, add
+ * wakes it at every arrival, so that it can measure the silence since the latest one. However the
+ * wait ends, it leaves awaited empty.
  */
 #include "Receiver.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Where the fields of a received frame record are; the record holds at least the identifier.
 constexpr size_t CHANNEL_OFFSET = 14;
@@ -25,6 +28,48 @@
     return word & ID_BITS;
 }
 
+// Measures how long nothing has arrived. An arrival shows as a change of the frame count.
+class Silence
+{
+public:
+    Silence(uint64_t frames, std::chrono::milliseconds longest) : limit(longest)
+    {
+        restart(frames);
+    }
+
+    // True if a frame has arrived since the silence began.
+    bool isBroken(uint64_t frames) const { return frames != framesBefore; }
+
+    // The silence begins anew, now.
+    void restart(uint64_t frames)
+    {
+        framesBefore = frames;
+        end = Clock::now() + limit;
+    }
+
+    // When the silence has lasted too long, unless a frame breaks it before.
+    Clock::time_point deadline() const { return end; }
+
+private:
+    const std::chrono::milliseconds limit;
+    uint64_t framesBefore = 0;
+    Clock::time_point end;
+};
+
+// Forgets the awaited rows at the end of a wait, also of one that was given up. Lives shorter than
+// the lock that guards the rows.
+class AwaitedScope
+{
+public:
+    explicit AwaitedScope(std::map<RowKey, uint64_t>& awaitedRows) : rows(awaitedRows) {}
+    AwaitedScope(const AwaitedScope&) = delete;
+    AwaitedScope& operator=(const AwaitedScope&) = delete;
+    ~AwaitedScope() { rows.clear(); }
+
+private:
+    std::map<RowKey, uint64_t>& rows;
+};
+
 } // namespace
 
 void Arrivals::add(const RowKey& row)
@@ -32,21 +77,26 @@
     const std::lock_guard lock(mutex);
     ++byRow[row];
     ++count;
+    if (awaited.empty()) {
+        return; // nobody waits, so nobody has to be woken
+    }
     const auto lacking = awaited.find(row);
     // Only rows a waiter asked for count down, and an entry is erased at zero, so surplus frames
     // on a row never go below zero.
     if (lacking != awaited.end() && --lacking->second == 0) {
         awaited.erase(lacking);
-        if (awaited.empty()) {
-            complete.notify_all();
-        }
     }
+    // Wakes the waiter even if rows still lack frames or this row was not awaited: every arrival
+    // breaks the silence that the waiter measures.
+    complete.notify_all();
 }
 
 std::optional<std::chrono::steady_clock::time_point> Arrivals::waitFor(const std::map<RowKey, uint64_t>& expected,
                                                                        std::chrono::milliseconds patience)
 {
     std::unique_lock lock(mutex);
+    // Declared behind the lock, so that the rows are cleared while the mutex is still held.
+    const AwaitedScope scope(awaited);
     for (const auto& [row, frames] : expected) {
         // Frames that arrived before the wait are subtracted, so a row with 3 of 3 is never
         // awaited. operator[] also inserts a zero count for an expected row not yet seen, so
@@ -55,16 +105,18 @@
             awaited[row] = frames - arrived;
         }
     }
+    Silence silence(count, patience);
     while (!awaited.empty()) {
-        const uint64_t before = count;
-        complete.wait_for(lock, patience, [this] { return awaited.empty(); });
-        // Gives up only after a whole patience interval with no arrival on any row, even an
-        // unawaited one; a slow but steady stream keeps the wait going.
-        if (count == before) {
+        // The frame that empties awaited changes the count, too, so this one condition is enough.
+        complete.wait_until(lock, silence.deadline(), [&] { return silence.isBroken(count); });
+        // Gives up as soon as no row, not even an unawaited one, has had an arrival for the whole
+        // patience; a slow but steady stream keeps the wait going.
+        if (!silence.isBroken(count)) {
             return std::nullopt;
         }
+        silence.restart(count);
     }
-    return std::chrono::steady_clock::now();
+    return Clock::now();
 }
 
 std::map<RowKey, uint64_t> Arrivals::counts()
